When the user changes the unread mark or the sizes-in-bytes option in the settings dialog and presses OK or Apply, the download list follows at once, but the new choice is missing from the settings that are saved at that moment. It reaches the store only if something saves the settings again later. If the program ends before that, the old choice is back at the next start. Both options should be part of the same save as the rest of the dialog. The download list should still be refilled after that save, and only when one of the two has changed.

The defect is one of step order. `StoreListViewMarks` is hooked into `TOptionsStore::ListViewMarks`, and it is where `IUseUnreadReadMark` and `IUseByteSizes` are copied from their boxes into the options. The store steps run in the order of their enum, and there `Save` comes before `AntivirusRecent` and `ListViewMarks`. So the settings object is written to the store while both members still hold their old values, and the function updates them only afterwards.

In the running program this is easy to miss. The function sets the members and then calls `FillDownloadListView`, so the list immediately looks right. A later save, probably one at program exit, would write the new values as well. The choice is lost when no such save happens, for example after a crash or a killed session. The user pressed OK and saw the result, so an old value at the next start would be confusing.

Take a concrete case: `IUseUnreadReadMark` is false, the user ticks its box, and the byte-size box is unchanged. Under the present lines, `Save` writes false for the unread mark. `ListViewMarks` then finds true against false, sets the member to true and refills the list. Memory says true and the store says false. With the new lines the member becomes true in `EventBalloons`, `Save` writes true, and `ListViewMarks` refills the list. Memory and store agree as soon as the dialog has stored its pages.

The function does two jobs that belong on different sides of `Save`. Copying the values has to come before it. The refill is only a display matter and can stay where it is. The comparison with the old values has to happen at the moment of copying, because afterwards the members equal the boxes and the change can no longer be detected. So the storing half has to leave a note for the later half, and a single bool is enough for that.

The shortest alternative is to hook the whole function into an earlier step, refill included. I decide against it because the refill would then also run before `Save`. `SaveOptions` can take column widths from the list views, and I would rather not rebuild the list just ahead of that. Plug-in and portal settings are also stored in between, and the refill now sees them in their final state. Keeping it in `ListViewMarks` leaves the host call at the point where it happens today.

For the earlier step I choose `EventBalloons` and not `Interface`. It runs well before `Save`, and the hook on this page does nothing there that can fail: it stores the balloon boxes and answers `Stored`. `Interface` is shared by several hooks, and one of them may report a failure. Whether the remaining hooks of that step still run then would have to be checked. Today the two marks do not depend on such a failure, and they should not start to.

The bool has to outlive `BuildEventsPage`, because both hooks run long after that function has returned. `TOptionsForm` has no member for it, and a new one would mean changing its header for a detail of one page. A file-level variable would be shared between dialog instances. A `std::shared_ptr<bool>` captured by the two lambdas belongs to exactly one built page, and it keeps the lambdas copyable, which `std::function` requires. It needs `<memory>`, and `std::exchange` needs `<utility>`.

The flag's handling over repeated stores matters, since Apply can be pressed several times. `StoreListViewMarks` only ever sets it to true and never back to false, so a refill that is still pending cannot be cancelled by a second pass that finds no change. `RefillListView` clears it while reading it, before calling the host. If the user changes a box, applies, and then presses OK without another change, the first pass refills the list and the second does not. That matches the present behaviour, where the second comparison finds equal values.

Between the two steps the members already hold the new values while the rows are still the old ones. If another step shows a message in that window, a repaint could probably draw some rows with the new marks a moment early. The refill follows in the same run, so I accept that. The file's opening comment says that `ListViewMarks` reads a box from the interface sheet, which stops being true, so it has to describe the new split.

A test should run `StoreOptions` with a host that counts `FillDownloadListView` calls, then load a second settings object from the same store. With one box changed, the loaded object must hold the new value and the count must be 1. This should be checked separately for the unread mark and for byte sizes, because their boxes sit on different sheets. Storing again without a change must leave the count at 1. A host that reads the store inside `FillDownloadListView` can also pin down that the refill comes after the save.

@@ -5,7 +5,9 @@
  * on/off values travel through tables; values that also act on the host, or need their old value
  * for a comparison, are stored by hand. The sheets depend on each other: storing the completion
  * window can tick a balloon box on the events sheet, so CompleteDialog has to run before
- * EventBalloons, and ListViewMarks reads a box from the interface sheet.
+ * EventBalloons. That step also stores the two list marks, one of them from a box on the interface
+ * sheet, because the settings are saved after it; ListViewMarks follows the save and only fills the
+ * download list again.
  */
 #include "dialogs/settings/OptionsGeneralPages.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "core/ExtFunc.h"
 #include "core/Language.h"
@@ -206,21 +210,31 @@
     return TStoreResult::Stored;
 }
 
-// Both marks change how every row is drawn: the list is filled again only when one of them changed.
-TStoreResult StoreListViewMarks(TOptionsForm& form, QWidget* sheet)
+// Both marks change how every row is drawn: `refill` becomes true when one of them changed. Has to run
+// before the Save step, or the store would keep the old marks.
+void StoreListViewMarks(TOptionsForm& form, QWidget* sheet, bool& refill)
 {
     TProgrammOptions& options = *form.Options;
     const bool unread = Box(sheet, "IUseUnreadReadMarkCheckBox")->isChecked();
     const bool bytes = Box(form.Page(InterfacePage), "IUseByteSizesCheckBox")->isChecked();
     // Both options must still hold their old values here, which is why no earlier step stores
     // them. With unread going from false to true and bytes unchanged, the first comparison fails
-    // and the list is filled again.
+    // and a refill is asked for.
     if (unread == options.IUseUnreadReadMark && bytes == options.IUseByteSizes)
-        return TStoreResult::Stored;
-    // Both marks are set before the refill, so that the rows are drawn with the new values.
+        return;
     options.IUseUnreadReadMark = unread;
     options.IUseByteSizes = bytes;
-    form.DialogHost().FillDownloadListView();
+    // Only ever set here, never cleared: a refill still pending from an earlier pass is kept.
+    refill = true;
+}
+
+// The second half of StoreListViewMarks, run after the Save step: the options hold the new marks by
+// now, so the rows are drawn with them.
+TStoreResult RefillListView(TOptionsForm& form, bool& refill)
+{
+    // Cleared as it is read, so that the next Apply without a change leaves the list alone.
+    if (std::exchange(refill, false))
+        form.DialogHost().FillDownloadListView();
     return TStoreResult::Stored;
 }
 
@@ -383,9 +397,13 @@
     form.OnStore(TOptionsStore::Interface, [&form, sheet] { return StoreEventsPage(form, sheet); });
     // Stored apart from the other event switches, because StoreCompleteDialog may still tick one
     // of these boxes before this step.
-    form.OnStore(TOptionsStore::EventBalloons, [&form, sheet] {
+    // The list marks are stored here too, ahead of Save. The flag carries the need for a refill over
+    // to the ListViewMarks step; the two hooks own it together, as they outlive this function.
+    auto refill = std::make_shared<bool>(false);
+    form.OnStore(TOptionsStore::EventBalloons, [&form, sheet, refill] {
         StoreBools(sheet, *form.Options, BalloonBools);
+        StoreListViewMarks(form, sheet, *refill);
         return TStoreResult::Stored;
     });
-    form.OnStore(TOptionsStore::ListViewMarks, [&form, sheet] { return StoreListViewMarks(form, sheet); });
-}
+    form.OnStore(TOptionsStore::ListViewMarks, [&form, refill] { return RefillListView(form, *refill); });
+}
